The 3D map view tests fill the surface block from three pages only, and name them by bare tab numbers such as 2 and 7. If a page gave the 3D window another page's table, the wrong map set or the wrong trim table, most such mix-ups would go unnoticed. The tests should check, for every page with a 3D surface, in both map sets and for either active table, that its own table arrives. They should also cover cells outside the height range and pages without a surface, and refer to pages by name.

The calls to FillSurface in these tests pass the page as a bare number: 2 for the filled map, 0 for the wide table and the zero map, 7 for the one-column table and the two AFR pictures. The set is 0 in all of them except the one-column case, which passes 1, and the active table is always 0. So the tests pin down three pages, one of them in both sets, and leave the choice of table on the other pages open.

That choice is the part most easily broken without anyone noticing. I know that the program describes each page's surface in a table of tabs, with one member pointer for set A and one for set B, and that the trim tuning page has a second pair for its second active table. A wrong pointer there compiles, and the window shows a plausible surface of the wrong map. Someone tuning an engine would be reading another table's shape without any sign of it.

The first question is how a test recognises a table once it is in the block. The default contents do not help, because several tables may well start out alike. I give each table a column count and a row count of its own before the fill. The counts come back in ColumnCount and RowCount of the block, so a mix-up between any two tables shows up as two different numbers, and the failure message also hints at which table came instead.

The counts have to stay small enough to pass through unchanged. A table holds at most 40 columns and rows, and the wide-table test already expects 99 to be read as 40. The marks start at 2 columns and 12 rows and rise by one per table entry. With twelve cases of two tables each, the last mark is 25 columns and 35 rows, so none of them reaches the limit. Rows are always ten more than columns, so swapped counts fail as well.

As an example, take the trim tuning page in set A. No present test calls FillSurface for it, so handing over the injection table for both active tables would fail nothing. In the new list it is the ninth case: its injection table gets 18 columns and 28 rows, its ignition table 19 and 29. With active table 1 the block has to hold 19 columns, and the injection table's 18 fails the check.

The other pages have one table, and the program's rule is that they show it whichever table is active. I write that into the cases by naming the same member twice. The test body can then run active table 0 and 1 the same way for every page, without a special branch for the trim page. SetUp marks such a table twice, which is harmless: the later mark overwrites the earlier one, and it is still unique.

I use a value-parameterised test rather than one loop over all pages inside a single test. A failure then carries the page and the set in its name, such as TrimTuningB, and the remaining pages still run. A PrintTo for the case struct keeps gtest from printing its raw bytes. Within one case, SCOPED_TRACE adds the active table.

Each case also checks the orientation of the cells, because rows and columns swap places on the way: the table is indexed row first and the block column first. I put a value into row 1, column 0 and a zero into row 0, column 1. Heights[0][1] then has to hold the value and Heights[1][0] has to stay 0. On a signed map, 100 hundredths give a height of 1; on an AFR page, 1500 is 15 AFR and gives 5, since those heights count from 10.

The range fields differ by kind as well. An AFR surface runs from 10 down to 0 with a span of 10 in mode 0, so I state those numbers. For the signed maps I expect mode 1 and a span equal to ZTo minus ZFrom, and leave the literal limits out of the shared case, because the limits probably differ from page to page. The injection map's -100 to 150, which the filled-map test already relies on, gets its own test with the numbers spelled out.

That test also covers cells beyond the range, which the filled map stops short of: it writes exactly 15000 and -10000. I write 20000 and -20000 instead. These must be held at 150 and -100, and the vertices must land at y = 1 and y = -1. Without the holding, 200 over a span of 250 would stand at y = 1.4, above the box. The AFR counterpart uses 900, 1500 and 2500, which must give 0, 5 and 10, and so the bottom, the middle and the top of the box.

Pages without a surface need the opposite check. The enrichment and trim setup pages have none, and numbers just outside the tab range belong to no page. For these FillSurface returns false and must leave the block untouched, because an open view may still be drawing it. I fill the block from the injection map first, so that there is something to damage, then compare all its bytes. SurfaceData holds only int and float members of the same size, so there is no padding to make memcmp unreliable.

A hand-written list can fall behind the program. One more test therefore walks kTabs and requires that a page is in the list, in each set, exactly when the tab table gives it a surface. If a page later gains a surface, this test fails until a case for it exists. I do not generate the cases from kTabs itself, because the expected table would then come from the same entry that the program reads, and a wrong pointer would agree with itself.

The existing calls change only in how they name the page. kTabInjectionTps is 2, kTabIgnitionTps is 0 and kTabTrimDatalogger is 7 in the tab order, so each call passes the same value as before and each expectation around it stays as it is. The names make the tests readable beside the new cases, and they keep following the right page if the tab order ever changes.

None of the new cases needs an OpenGL context, since they read only the block and the vertices computed from it. They belong with the data tests, ahead of the window tests, and run on platforms where the drawing tests are skipped. The program itself is unchanged. What remains to be confirmed by running them is that the trim maps accept a height of 1 inside their range, which is probably so for a signed correction.

@@ -1,5 +1,6 @@
 // The 3D map view of the single-cylinder program: what it reads of the
-// frame's surface block, its pop-up window, and the surfaces it draws
+// frame's surface block, the table each page puts into that block, its
+// pop-up window, and the surfaces it draws
 // (those cases need an OpenGL context and are skipped without one).
 #include <QCoreApplication>
 #include <QOffscreenSurface>
@@ -8,12 +9,19 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "mini/core/FrameModel.h"
+#include "mini/core/SurfaceData.h"
+#include "mini/core/Tabs.h"
 #include "mini/live/Cpg3DView.h"
 #include "mini/live/Cpg3DWnd.h"
 
@@ -48,7 +56,7 @@
   image->InjectionTpsMapA.Cells[2][3] = 15000;  // the top of -100 .. 150
   image->InjectionTpsMapA.Cells[0][0] = -10000;  // the bottom
   Cpg3DView view(nullptr);
-  ASSERT_TRUE(FillSurface(*image, 2, 0, 0, view.Surface));
+  ASSERT_TRUE(FillSurface(*image, kTabInjectionTps, 0, 0, view.Surface));
   const common::view3d::SurfaceSource source = view.Source();
   common::view3d::SurfaceVertices v;
   common::view3d::BuildVertices(source, common::view3d::BoxDepth(source), v);
@@ -73,7 +81,7 @@
   for (int c = 0; c < 40; ++c) t.ColumnAxis[c] = 500 * c;
   for (int r = 0; r < 40; ++r) t.RowAxis[r] = 100 - r;
   Cpg3DView view(nullptr);
-  ASSERT_TRUE(FillSurface(*image, 0, 0, 0, view.Surface));
+  ASSERT_TRUE(FillSurface(*image, kTabIgnitionTps, 0, 0, view.Surface));
   EXPECT_EQ(view.Surface.ColumnCount, 40);
   const common::view3d::SurfaceSource source = view.Source();
   // The 40 columns left after the first limit are cut again for drawing, to 30; the 40 rows stay.
@@ -95,11 +103,151 @@
   image->DefaultAll();
   image->AfrDatalogTableB.ColumnCount = 0;  // read as one column, span 0
   Cpg3DView view(nullptr);
-  ASSERT_TRUE(FillSurface(*image, 7, 1, 0, view.Surface));
+  ASSERT_TRUE(FillSurface(*image, kTabTrimDatalogger, 1, 0, view.Surface));
   EXPECT_FLOAT_EQ(view.Surface.ColumnSpan, 0);
   // EXPECT_FLOAT_EQ fails on NaN, so this also shows that a column span of 0 gives a plain depth
   // of 0.
   EXPECT_FLOAT_EQ(common::view3d::BoxDepth(view.Source()), 0);
+}
+
+// Cells beyond the map's range -100 .. 150 are held at its ends, so no vertex leaves the box.
+TEST(Map3DView, ASignedMapHoldsItsHeightsInsideItsRange) {
+  auto image = std::make_unique<ParameterImage>();
+  image->DefaultAll();
+  image->InjectionTpsMapA.Cells[0][0] = 20000;
+  image->InjectionTpsMapA.Cells[0][1] = -20000;
+  Cpg3DView view(nullptr);
+  ASSERT_TRUE(FillSurface(*image, kTabInjectionTps, 0, 0, view.Surface));
+  EXPECT_FLOAT_EQ(view.Surface.ZFrom, -100);
+  EXPECT_FLOAT_EQ(view.Surface.ZTo, 150);
+  EXPECT_FLOAT_EQ(view.Surface.ZSpan, 250);
+  EXPECT_FLOAT_EQ(view.Surface.Heights[0][0], 150);
+  EXPECT_FLOAT_EQ(view.Surface.Heights[1][0], -100);
+  const common::view3d::SurfaceSource source = view.Source();
+  common::view3d::SurfaceVertices v;
+  common::view3d::BuildVertices(source, common::view3d::BoxDepth(source), v);
+  EXPECT_NEAR(v.At(0, 0).y, 1, 1e-5);
+  EXPECT_NEAR(v.At(1, 0).y, -1, 1e-5);
+}
+
+// An AFR table stands on 10 AFR and ends at 20: 9 lies on the floor, 15 half-way up, 25 at the top.
+TEST(Map3DView, AnAfrTableCountsItsHeightsFromTen) {
+  auto image = std::make_unique<ParameterImage>();
+  image->DefaultAll();
+  MapTable& t = image->AfrAnalyzeMapA;
+  t.ColumnCount = 3;
+  t.RowCount = 2;
+  t.Cells[0][0] = 900;
+  t.Cells[0][1] = 1500;
+  t.Cells[0][2] = 2500;
+  Cpg3DView view(nullptr);
+  ASSERT_TRUE(FillSurface(*image, kTabAfrMonitor, 0, 0, view.Surface));
+  const common::view3d::SurfaceSource source = view.Source();
+  common::view3d::SurfaceVertices v;
+  common::view3d::BuildVertices(source, common::view3d::BoxDepth(source), v);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(view.Surface.Heights[c][0], 5.0f * c);
+    EXPECT_NEAR(v.At(c, 0).y, c - 1, 1e-5);
+  }
+}
+
+TEST(Map3DView, APageWithoutASurfaceLeavesTheBlockAsItWas) {
+  auto image = std::make_unique<ParameterImage>();
+  image->DefaultAll();
+  Cpg3DView view(nullptr);
+  ASSERT_TRUE(FillSurface(*image, kTabInjectionTps, 0, 0, view.Surface));
+  const SurfaceData before = view.Surface;
+  const int tabs[] = {-1, kTabEnrichment, kTabTrimSetup, kTabCount};  // the first and last are no tabs
+  for (int tab : tabs)
+    for (int mapSet = 0; mapSet < 2; ++mapSet) {
+      EXPECT_FALSE(FillSurface(*image, tab, mapSet, 0, view.Surface)) << "tab " << tab;
+      // The block holds ints and floats only, so it has no padding bytes that could differ.
+      EXPECT_EQ(std::memcmp(&view.Surface, &before, sizeof(before)), 0) << "tab " << tab;
+    }
+}
+
+// A page with a 3D surface in one map set, and the tables that have to reach the block while its
+// active table is 0 and 1. Only the trim tuning page has two; the others name their one table twice.
+struct PageCase {
+  const char* name;
+  TabId tab;
+  int mapSet;
+  MapTable ParameterImage::*tables[2];
+  bool afr;  // an AFR table, else a signed map
+};
+
+void PrintTo(const PageCase& page, std::ostream* os) { *os << page.name; }
+
+using Image = ParameterImage;
+constexpr PageCase kPageCases[] = {
+    {"IgnitionTpsA", kTabIgnitionTps, 0, {&Image::IgnitionTpsMapA, &Image::IgnitionTpsMapA}, false},
+    {"IgnitionTpsB", kTabIgnitionTps, 1, {&Image::IgnitionTpsMapB, &Image::IgnitionTpsMapB}, false},
+    {"InjectionKpaA", kTabInjectionKpa, 0, {&Image::InjectionKpaMapA, &Image::InjectionKpaMapA}, false},
+    {"InjectionKpaB", kTabInjectionKpa, 1, {&Image::InjectionKpaMapB, &Image::InjectionKpaMapB}, false},
+    {"InjectionTpsA", kTabInjectionTps, 0, {&Image::InjectionTpsMapA, &Image::InjectionTpsMapA}, false},
+    {"InjectionTpsB", kTabInjectionTps, 1, {&Image::InjectionTpsMapB, &Image::InjectionTpsMapB}, false},
+    {"AfrMonitorA", kTabAfrMonitor, 0, {&Image::AfrAnalyzeMapA, &Image::AfrAnalyzeMapA}, true},
+    {"AfrMonitorB", kTabAfrMonitor, 1, {&Image::AfrAnalyzeMapB, &Image::AfrAnalyzeMapB}, true},
+    {"TrimTuningA", kTabTrimTuning, 0, {&Image::TrimInjectionMapA, &Image::TrimIgnitionMapA}, false},
+    {"TrimTuningB", kTabTrimTuning, 1, {&Image::TrimInjectionMapB, &Image::TrimIgnitionMapB}, false},
+    {"TrimDataloggerA", kTabTrimDatalogger, 0, {&Image::AfrDatalogTableA, &Image::AfrDatalogTableA}, true},
+    {"TrimDataloggerB", kTabTrimDatalogger, 1, {&Image::AfrDatalogTableB, &Image::AfrDatalogTableB}, true},
+};
+
+class Map3DPage : public ::testing::TestWithParam<PageCase> {
+ protected:
+  // Gives every table counts that no other table has, so that the block tells which one it was
+  // filled from. A table named twice keeps its second mark.
+  void SetUp() override {
+    image->DefaultAll();
+    int count = 2;
+    for (const PageCase& page : kPageCases)
+      for (MapTable ParameterImage::*table : page.tables) {
+        MapTable& t = (*image).*table;
+        t.ColumnCount = count;
+        t.RowCount = count + 10;
+        t.Cells[1][0] = page.afr ? 1500 : 100;
+        t.Cells[0][1] = 0;
+        ++count;
+      }
+  }
+  std::unique_ptr<ParameterImage> image = std::make_unique<ParameterImage>();
+};
+
+TEST_P(Map3DPage, PutsItsOwnTableIntoTheBlock) {
+  const PageCase& page = GetParam();
+  for (int active = 0; active < 2; ++active) {
+    SCOPED_TRACE(active);
+    const MapTable& shown = (*image).*page.tables[active];
+    Cpg3DView view(nullptr);
+    ASSERT_TRUE(FillSurface(*image, page.tab, page.mapSet, active, view.Surface));
+    const SurfaceData& s = view.Surface;
+    EXPECT_EQ(s.ColumnCount, shown.ColumnCount);
+    EXPECT_EQ(s.RowCount, shown.RowCount);
+    EXPECT_EQ(s.SurfaceMode, page.afr ? 0 : 1);
+    // Row 1, column 0 of the table is column 0, row 1 of the block.
+    EXPECT_FLOAT_EQ(s.Heights[0][1], page.afr ? 5.0f : 1.0f);
+    EXPECT_FLOAT_EQ(s.Heights[1][0], 0);
+    EXPECT_FLOAT_EQ(s.ZSpan, page.afr ? 10.0f : s.ZTo - s.ZFrom);
+    if (page.afr) {
+      EXPECT_FLOAT_EQ(s.ZFrom, 10);
+      EXPECT_FLOAT_EQ(s.ZTo, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Map3DPage, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// Keeps the list above complete: a page that gains a surface needs a case for each map set.
+TEST(Map3DView, ThePageCasesNameEveryPageWithASurface) {
+  for (const TabInfo& t : kTabs)
+    for (int mapSet = 0; mapSet < 2; ++mapSet) {
+      const bool listed = std::any_of(std::begin(kPageCases), std::end(kPageCases), [&](const PageCase& page) {
+        return page.tab == t.tab && page.mapSet == mapSet;
+      });
+      EXPECT_EQ(listed, t.surfaces[0].a != nullptr) << t.caption << ", set " << mapSet;
+    }
 }
 
 TEST(Map3DWnd, HandsItsViewsBlockToTheFrameUntilItCloses) {
@@ -193,7 +341,7 @@
 
 TEST_F(Map3DViewGl, AZeroMapInRangeModeOneLiesPaleGreenOnTheZeroLevel) {
   Cpg3DView view(nullptr);
-  ASSERT_TRUE(FillSurface(*image, 0, 0, 0, view.Surface));  // ignition, -50 .. 50, all 0
+  ASSERT_TRUE(FillSurface(*image, kTabIgnitionTps, 0, 0, view.Surface));  // -50 .. 50, all 0
   const QImage picture = Render(view);
   // SetUp tried a separate context, so the view can still fail to get its own; a null picture
   // tells that apart from a wrong drawing.
@@ -207,7 +355,7 @@
 
 TEST_F(Map3DViewGl, AnEmptyAfrTableLiesBlueOnTheFloorAndAFullOneRedAtTheTop) {
   Cpg3DView floor(nullptr);
-  ASSERT_TRUE(FillSurface(*image, 7, 0, 0, floor.Surface));  // every cell 0: height 0 after clamping
+  ASSERT_TRUE(FillSurface(*image, kTabTrimDatalogger, 0, 0, floor.Surface));  // every cell 0: height 0 after clamping
   const QImage blue = Render(floor);
   if (blue.isNull()) GTEST_SKIP() << "the view got no OpenGL context";
   for (int c = 0; c < 15; ++c)
@@ -215,7 +363,7 @@
   Cpg3DView top(nullptr);
   // The block has to be filled after the cells were changed, since FillSurface reads them from the
   // image.
-  ASSERT_TRUE(FillSurface(*image, 7, 0, 0, top.Surface));
+  ASSERT_TRUE(FillSurface(*image, kTabTrimDatalogger, 0, 0, top.Surface));
   const QImage red = Render(top);
   EXPECT_GT(CountNear(blue, 0, 0, 255), 2000);
   EXPECT_GT(CountNear(red, 255, 0, 0), 2000);
